Deleting a network requires the user to type a word first, but there is no matching question before a whole project is removed, although the interface already promises one. Provide it. The dialog should name the project exactly as the user wrote it, and offer Remove and Cancel. Remove should be available only while the field holds REMOVE, with case and surrounding spaces both counting. As with the other confirmations, the dialog itself changes no data, and the caller acts on the result. The network dialog must keep its texts, order and behaviour.

The confirmations today cover two situations: deleting a network and clearing the canvas. The comment at the top of the file says so, and it names the network as the case that also requires a typed word. The header, however, already declares `buildRemoveProjectDialog`, which takes a parent and a project name, and `isRemoveConfirmed`, which takes the typed text. This source file is the natural home for their definitions. Before merging, it still has to be checked that no other source file defines them, because a second definition would fail at link time.

The header also settles most of the behaviour. The button reads "Remove", has the object name `confirmButton`, and is enabled exactly while the field holds REMOVE. For the network the header adds that spaces around the word are allowed, and for the project it makes no such allowance. I take that difference literally: `isRemoveConfirmed` compares the text as typed, without `trimmed()`. This is stricter than the network's check, so the comment above the function says so, otherwise the next reader may take it for an oversight.

The simplest route would be to copy `buildDeleteNetworkDialog` and change its strings. The lower half of that function is the part I do not want twice: the separator, the prompt, the field, the button that starts disabled, and the `textChanged` connection that keeps the button in step with the field. If the two copies drifted apart, one dialog could end up with a button that is enabled too early. Only three things in that half depend on the network: the prompt text, the button text and the predicate inside the lambda.

So I turn that half into a file-local function, `addTypedConfirmation`, which receives those three things as parameters. The predicate is a plain function pointer, because both `isDeleteConfirmed` and `isRemoveConfirmed` are free functions with the same signature, and nothing heavier such as `std::function` is needed. The lambda captures the pointer by value next to the button, so it holds no reference to a parameter that is gone by the time the user types. The button remains the connection's context object.

The other option is to build the whole dialog in one function, with the title, heading and explanation as further parameters. I decide against it because the upper halves really differ. The network dialog has a fixed sentence about its devices and a bold red warning, while the project dialog has a sentence that contains a name. A single function would need a long parameter list and a switch for the warning. With the split after the upper half, each builder still reads from top to bottom as the text of its own dialog.

For the network dialog the outcome has to be identical. Its title, heading, explanation and warning are added in the same order, then the helper adds the spacing, the separator and the rest as before, with the same prompt and the label "Delete". Typing " DELETE " enables the button under the present lines and under the new ones, and "delete" leaves it disabled in both. The caller that runs this dialog also checks `isDeleteConfirmed` on the typed text afterwards, and that function is not touched.

For the project dialog, suppose the name is Lab. The explanation reads: The project "Lab" will be removed. The button starts disabled. Typing "REMOV" leaves it disabled, the final E enables it, and a trailing space after the word disables it again, because "REMOVE " is not equal to "REMOVE". Lower-case "remove" never enables it. At present no input leads to such a question in this file, since nothing here builds one.

The project name is the one text in these dialogs that does not come from the source code, and that needs some care. A `QLabel` guesses by default whether its text is rich text, so a project called `<b>Lab</b>` could appear as a bold Lab without its tags. I set the format to `Qt::PlainText` so that the user sees the name as written. I also turn on word wrap, so that a name made of many words does not stretch the dialog to one very wide line. A single `arg()` call is safe for names that contain "%1", because the inserted text is not scanned again.

I leave the sentence about the project deliberately modest. The network dialog says that its action is non-reversible, but I do not know whether the same holds for removing a project, so the new dialog makes no such claim. The opening comment of the file does need mending: it lists the questions, says "Both", and names the network as the only case with a typed word, and all three statements would become incomplete.

A test should build the project dialog without a parent, find `confirmField` and `confirmButton` by object name, and check the button for an empty field, "REMOV", "REMOVE", " REMOVE " and "remove". It should also check that clicking the enabled button gives `QDialog::Accepted`, and that a name with angle brackets sits in a label whose format is plain text. The same table of inputs for the network dialog, with " DELETE " accepted, would pin down that the two rules stay different.

@@ -1,8 +1,8 @@
 /*
- * Builds the modal questions asked before a network is deleted or the canvas is cleared. The
- * dialogs change no data: the confirm button accepts, Cancel rejects, and the caller acts on the
- * result. Both take their frame, heading and buttons from the shared dialog parts, and deleting a
- * network also requires a typed word.
+ * Builds the modal questions asked before a network is deleted, a project is removed or the canvas
+ * is cleared. The dialogs change no data: the confirm button accepts, Cancel rejects, and the
+ * caller acts on the result. All take their frame, heading and buttons from the shared dialog
+ * parts, and deleting a network or removing a project also requires a typed word.
  */
 #include "ui/main/Confirmations.h"
 
@@ -27,6 +27,42 @@
 // Case counts and outer spaces do not: " DELETE " passes, "delete" and "DELETE it" fail.
 bool isDeleteConfirmed(const QString& typed) { return typed.trimmed() == QLatin1String("DELETE"); }
 
+// Stricter than the word for a network, outer spaces count too: "REMOVE" passes, " REMOVE " fails.
+bool isRemoveConfirmed(const QString& typed) { return typed == QLatin1String("REMOVE"); }
+
+// Adds the lower half that the typed confirmations share: a separator, the instruction, the field
+// and the buttons. The confirm button is enabled only while isConfirmed accepts the field's text.
+static void addTypedConfirmation(QDialog* dialog, QVBoxLayout* layout, const QString& instruction,
+                                 const QString& buttonText, bool (*isConfirmed)(const QString&))
+{
+    layout->addSpacing(15);
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(line);
+    layout->addSpacing(15);
+    auto* prompt = new QLabel(instruction);
+    prompt->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    layout->addWidget(prompt);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("confirmField"));
+    field->setMinimumHeight(32);
+    layout->addWidget(field);
+
+    TextButton* remove = makeDialogButton(buttonText, tintedIcon(QStringLiteral("/trash.svg"), QStringLiteral("#fff")),
+                                          "destructive", dialog);
+    remove->setObjectName(QStringLiteral("confirmButton"));
+    // The field starts empty and textChanged comes only with a change, so the button has to start
+    // disabled here.
+    remove->setEnabled(false);
+    // Checked on every change, so deleting one letter of the finished word disables the button
+    // again. With the button as context, the connection ends when the button is destroyed.
+    QObject::connect(field, &QLineEdit::textChanged, remove,
+                     [remove, isConfirmed](const QString& text) { remove->setEnabled(isConfirmed(text)); });
+    QObject::connect(remove, &QPushButton::clicked, dialog, &QDialog::accept);
+    layout->addLayout(makeButtonRow(remove, makeCancelButton(dialog)));
+}
+
 // Returns the dialog without showing it. It belongs to the parent's window, or to the caller if
 // there is no parent.
 QDialog* buildDeleteNetworkDialog(QWidget* parent)
@@ -38,32 +74,25 @@
     auto* warning = new QLabel(QStringLiteral("This action is non-reversible!"));
     warning->setStyleSheet(QStringLiteral("font-weight: bold; color: red;"));
     layout->addWidget(warning);
-    layout->addSpacing(15);
-    auto* line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(line);
-    layout->addSpacing(15);
-    auto* prompt = new QLabel(QStringLiteral("Type \"DELETE\" to confirm delete."));
-    prompt->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    layout->addWidget(prompt);
-    auto* field = new QLineEdit;
-    field->setObjectName(QStringLiteral("confirmField"));
-    field->setMinimumHeight(32);
-    layout->addWidget(field);
+    addTypedConfirmation(dialog, layout, QStringLiteral("Type \"DELETE\" to confirm delete."),
+                         QStringLiteral("Delete"), isDeleteConfirmed);
+    return dialog;
+}
 
-    TextButton* remove = makeDialogButton(QStringLiteral("Delete"), tintedIcon(QStringLiteral("/trash.svg"), QStringLiteral("#fff")),
-                                          "destructive", dialog);
-    remove->setObjectName(QStringLiteral("confirmButton"));
-    // The field starts empty and textChanged comes only with a change, so the button has to start
-    // disabled here.
-    remove->setEnabled(false);
-    // Checked on every change, so deleting one letter of the finished word disables the button
-    // again. With the button as context, the connection ends when the button is destroyed.
-    QObject::connect(field, &QLineEdit::textChanged, remove,
-                     [remove](const QString& text) { remove->setEnabled(isDeleteConfirmed(text)); });
-    QObject::connect(remove, &QPushButton::clicked, dialog, &QDialog::accept);
-    layout->addLayout(makeButtonRow(remove, makeCancelButton(dialog)));
+// Returned unshown and owned like the network's dialog.
+QDialog* buildRemoveProjectDialog(QWidget* parent, const QString& projectName)
+{
+    QVBoxLayout* layout = nullptr;
+    QDialog* dialog = makeConfirmDialog(parent, QStringLiteral("Remove Project"), &layout);
+    addHeading(layout, QStringLiteral("Are you sure you want to remove this project?"));
+    // The name is the user's own text. As plain text, "<b>Lab</b>" is shown with its tags.
+    auto* explanation = new QLabel;
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setWordWrap(true);
+    explanation->setText(QStringLiteral("The project \"%1\" will be removed.").arg(projectName));
+    layout->addWidget(explanation);
+    addTypedConfirmation(dialog, layout, QStringLiteral("Type \"REMOVE\" to confirm removal."),
+                         QStringLiteral("Remove"), isRemoveConfirmed);
     return dialog;
 }
 
